When Mark fails partway, the items it has already added stay in the download list. The list then describes an incomplete download, and marking again without Clear duplicates those items. A failed Mark should leave the list with exactly the items it held before the call.

Mark adds items as it goes: the NVM item first, then firmware item 0, then the further firmware items. Each refusal by the library, except that of the NVM image's flash technology, returns false straight away, and nothing undoes the items added up to that point. The comment in the loop of MarkFurtherItems even says that they remain. The return value is correct, but m_Items is left holding part of a download. Because Mark appends to what is there, a second call without Clear adds the same entries again.

Take an empty list, an NVM image, and a firmware image with a count of 3, where the memory-class query for index 2 is refused. Today Mark returns false with three items in the list: the NVM item and firmware items 0 and 1. If a second Mark succeeds, it adds four more and the list holds seven. With the fix, the failed call leaves zero items and the successful retry leaves four. If the list already held four items from an earlier Mark, a failed call leaves those four.

I record the size of m_Items before anything is added and shrink the vector back to that size on each failure path in Mark. This is safe because the sort runs only after every query has succeeded, so on failure the new items are still at the end and the older ones keep their order. Calling Clear instead would be simpler, but it would also discard items from an earlier successful Mark. Undoing the additions inside MarkFurtherItems would miss the NVM item and firmware item 0, which are added before it runs. A small lambda in Mark covers all of these paths without a new class member.

An abandoned attempt fails through the same returns, so its items are discarded too. The downloader passes on Mark's result, which stays false; it still has to be checked that nothing reads the items after that failure. Tests should refuse the firmware technology query after an NVM item was added, refuse a later index, and repeat a failure on a list that already has items. Each should compare the list before and after the call. The comment about items remaining has to change as well.

@@ -40,21 +40,28 @@
   // Shared by both images: the NVM item is added with whatever technology its own query left, and
   // the firmware query then overwrites it.
   std::uint32_t technology = 0;
-  // Without an NVM image that step is skipped; a failed NVM memory-class query aborts the whole
+  // A mark that fails takes back the items that it added. They are still the last ones then, because the
+  // list is sorted only after every query has succeeded.
+  const std::size_t marked = m_Items.size();
+  const auto takeBack = [this, marked] {
+    m_Items.resize(marked);
+    return false;
+  };
+  // The NVM step is skipped without an NVM image; a failed NVM memory-class query aborts the whole
   // mark.
-  if (!m_CustFile.IsEmpty() && !MarkCustFile(technology)) return false;
+  if (!m_CustFile.IsEmpty() && !MarkCustFile(technology)) return takeBack();
 
   const std::string file = Narrow(m_FirmwareFile);
   LOG_TRACE_AS(kMarkFirmwareFile, "Adding Flashfls:%s for download", file.c_str());
-  if (!QueryFlashTechnology(kGetFlashTechnology, m_FirmwareFile, technology)) return false;
+  if (!QueryFlashTechnology(kGetFlashTechnology, m_FirmwareFile, technology)) return takeBack();
   LOG_TRACE_AS(kMarkFirmwareFile, "Technology(0): %d", static_cast<int>(technology));
   std::uint32_t memoryClass = 0;
-  if (!QueryMemoryClass(kGetMemoryClass, m_FirmwareFile, memoryClass, 0)) return false;
+  if (!QueryMemoryClass(kGetMemoryClass, m_FirmwareFile, memoryClass, 0)) return takeBack();
   LOG_TRACE_AS(kMarkFirmwareFile, "Modem, Memory Class(0): %d", static_cast<int>(memoryClass));
   // The pointer stays valid as more items are pushed, because the vector holds unique_ptrs and
   // reallocation moves only the pointers.
   const CDownloadFile* const firstItem = Add(technology, memoryClass, m_FirmwareFile, nullptr, 0);
-  if (!MarkFurtherItems(technology, firstItem)) return false;
+  if (!MarkFurtherItems(technology, firstItem)) return takeBack();
 
   // A stable sort keeps items of equal order in the order they were added; NVM "Cust" and firmware
   // "Static FFS" both have order 10, so the NVM item stays ahead. BootFile then takes the lowest
@@ -96,7 +103,7 @@
       if (!m_Attempt.IsAbandoned())
         LOG_TRACE_AS(kMarkFirmwareFile, "Could not obtain memory class for %s(%d)", file.c_str(),
                      static_cast<int>(index));
-      // Items added before the failure remain in the list.
+      // Mark takes back the items that were added before the failure.
       return false;
     }
     LOG_TRACE_AS(kMarkFirmwareFile, "Memory Class(%d): %d", static_cast<int>(index),
